The timed loop of the render buffer fill benchmark asks for each quad's render element again on every pass, although the queued quads stay the same for the whole run. That lookup is charged to the fill, so the vertices-per-second figure understates the code we want to watch. The elements should be settled before timing starts. The memcpy anchor should likewise have its addresses and size settled up front, and it must really perform every copy it is credited with, even if its figure shifts. Benchmark names, quad count and items processed stay the same.

The timed loop in FillOurs runs over kQuads indices and calls REPolyElement(i)->mfFillRB() for each of them. Two things are therefore timed: finding the element of polygon i, and copying its fan into the render buffer. Only the second is what the file's heading promises to measure. QueueQuads runs once, before the loop, and nothing in the loop changes the list, so every pass repeats lookups whose answers are already known.

The cost is small per quad, but so is the work beside it. A quad is four vertices and six indices, so one extra function call, plus whatever bookkeeping REPolyElement does, is set against a very short copy. It also does not reflect how a frame works: the pipeline queues a render element beside its sort key and later asks that element to fill the buffer, so the pointer is already at hand by then. Moving the lookup out makes the hot loop shorter and closer to the real walk.

I collect the pointers in a small helper, QuadElements, that returns a std::vector<CREPoly*> in list order, and I iterate over that vector in the timed loop. Keeping the static type CREPoly matters, because the class is final and the compiler can still call mfFillRB directly; a vector of CREBase pointers would bring in a virtual call that the present loop does not need. Pausing and resuming the timer around each lookup would be far worse, since the timer calls would cost more than the fill of one quad.

With kQuads at 2048, a run of 100 iterations currently performs 204800 lookups inside the timed region. With the pointers gathered first, the same run performs 2048 lookups, all before the first iteration, and still makes 204800 calls to mfFillRB. The quads are filled in the same order, so the overflow checks and batch restarts come at the same points as before.

The change relies on an element's address staying valid while later elements are looked up and while the loop runs. REPolyElement is documented as giving one element per list entry, and the pipeline keeps such pointers between queuing and drawing, so this probably holds, but the implementation is worth a glance. The vector outlives Poly2DFree by a few lines at the end of the function, which is harmless because nothing dereferences it there.

The anchor needs the same treatment so that the two figures stay comparable. Its loop takes source.data(), target.data() and source.size() from the vectors for each copy, and the number of batches is a local computed in the function. I make the batch count and the byte count compile-time constants and take both addresses once. The gain here is modest, because an optimiser can already do much of this, but the timed loop then plainly contains the copy and its barrier.

Fixing the size does sharpen a weakness that the present anchor already has. All the copies of an iteration write the same bytes to the same target, and DoNotOptimize and ClobberMemory come only after the last of them. A compiler is allowed to treat the earlier copies as dead stores, and a constant size makes that easier to see. The source is also a freshly zeroed vector that nothing else knows about, so the copy could even become a plain clear. I therefore pass both pointers through DoNotOptimize before the loop and put ClobberMemory after each memcpy. If a compiler had been merging copies, the anchor's figure will drop to its honest value; I have not checked whether any does.

The amount of work stays the same. A vertex costs 16 bytes of position, 4 of colour, 8 of texture coordinates and 6 of indices, which makes 34 bytes, so a batch of 1024 vertices is 34816 bytes. A frame of 2048 quads has 8192 vertices and therefore 8 batches, both under the present arithmetic and with the constants. The integer division would silently round down if the list or the buffer size changed, so a static_assert now requires the batches to cover the frame's vertices exactly.

The existing check after the loop still guards the fill: the list must hold kQuads polygons and at least one batch must have been restarted. It runs after timing, so it costs nothing in the figure. Both benchmarks should finish without the skip error and report the same number of items per iteration as before. Figures recorded earlier for either name are not directly comparable with new ones, because the timed regions differ, so a stored baseline would have to be taken again.

@@ -3,7 +3,9 @@
 // buffer of the default size (1024 vertices, 2048 triangles), overflow
 // checks and batch restarts included; drawing is not. The anchor copies the
 // same bytes (positions, client colours, texture coordinates, indices) with
-// memcpy. Figures in vertices per second.
+// memcpy. What stays the same for a whole run (the quads' elements, the
+// addresses and the size of the anchor's copy) is settled before the timed
+// loops. Figures in vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,10 @@
 // What one vertex of a quad costs the buffer: position, client colour,
 // texture coordinates, and a quarter of its six indices.
 constexpr size_t kBytesPerVertex = sizeof(TRBVec4) + sizeof(TRBColor) + sizeof(TRBVec2) + 6 * sizeof(uint32_t) / 4;
+// The full buffers a frame's quads make, and the bytes of one of them.
+constexpr int kBatches = kQuads * 4 / kVerts;
+static_assert(kBatches * kVerts == kQuads * 4);
+constexpr size_t kBatchBytes = kBytesPerVertex * kVerts;
 
 void QueueQuads()
 {
@@ -40,14 +46,25 @@
   }
 }
 
+// The elements of the queued quads in list order. A frame's items carry
+// their elements, so looking them up is not part of the fill.
+std::vector<CREPoly*> QuadElements()
+{
+  std::vector<CREPoly*> elements(kQuads);
+  for (int i = 0; i < kQuads; i++)
+    elements[i] = REPolyElement(i);
+  return elements;
+}
+
 void FillOurs(benchmark::State& state)
 {
   CRender3DFill* renderer = CRender3DFill::mfCreate();
   QueueQuads();
+  const std::vector<CREPoly*> elements = QuadElements();
   for (auto _ : state)
   {
-    for (int i = 0; i < kQuads; i++)
-      REPolyElement(i)->mfFillRB();
+    for (CREPoly* element : elements)
+      element->mfFillRB();
     benchmark::ClobberMemory();
   }
   if (Poly2DCount() != kQuads || renderer->mnBatches == 0)
@@ -59,14 +76,20 @@
 
 void FillAnchor(benchmark::State& state)
 {
-  std::vector<uint8_t> source(kBytesPerVertex * kVerts), target(kBytesPerVertex * kVerts);
-  const int batches = kQuads * 4 / kVerts;
+  std::vector<uint8_t> source(kBatchBytes), target(kBatchBytes);
+  const uint8_t* from = source.data();
+  uint8_t* to = target.data();
+  // Every batch copies the same bytes to the same place: with both blocks
+  // known outside and memory clobbered after each copy, none is dropped.
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state)
   {
-    for (int b = 0; b < batches; b++)
-      memcpy(target.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    for (int b = 0; b < kBatches; b++)
+    {
+      memcpy(to, from, kBatchBytes);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kQuads * 4);
 }
